The remote-file and plain-socket benchmarks print a time and a byte rate, but not how many requests the client sent to get there. That number matters: the plain socket is called the floor of the 1,000-byte remote reads because both should ask for about 64 KiB at a time, and today nothing in the output lets a reader check it. Please have both remote-file benchmarks and the plain-socket benchmark also report the requests per pass, in total under `requests` and by request tag. Benchmark names, the work timed and the byte rates should stay as they are.

The two remote benchmarks open `mem.dcm`, read it in pieces of a fixed length, close it and call `SetBytesProcessed`. Their output is therefore a time and a rate. If the client began to ask for smaller pieces, the time would rise, but the output would not say whether each request had become slower or whether there were simply more of them.

The gap matters most for the plain-socket benchmark. Its comment calls the run with 64 KiB pieces over 4 MiB the floor of the 1,000-byte remote reads, because those fetch half of a 131072-byte buffer per request. That is a claim about request counts, and the numbers printed now neither support nor contradict it. The count should stand next to the time for both sides of the comparison.

The remote side already has the data. `rq_kavro_server` keeps every request frame that it receives, returns them from `requests()` with the tag split out, and forgets them on `clear_requests()`. I can count what really arrived at the server, without touching the client and without adding any work to the timed loop. Calculating the expected count from the buffer size would be easier still, but it would only repeat the assumption that I want to check.

The record belongs to the server, and the server is shared through `site()`. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count. Without a reset, a call would count the requests of all earlier calls as well. Suppose one call makes 1 pass and the next makes 10, with 64 reads in each pass: the second call would find 704 reads and report 70.4 per pass instead of 64. So the record has to be cleared just before the loop, and read only after the loop has ended.

Both remote benchmarks need the same clearing before the loop and the same counting after it, and their loops differ only in the total and the length of a read. I could write the new steps twice, but then one copy could lose its reset and print wrong numbers without any sign of it. I prefer to put the pass into one function, `read_remote_file`, which takes the total, the buffer and the read length. The two benchmarks keep their names, their buffers and their registrations, and call it.

An object that clears in its constructor and reports in its destructor would be another way to cover both. I decide against it because `requests()` returns a vector by value and can therefore throw when memory runs out, which is a poor thing to have in a destructor. Explicit steps around the loop are also easier to follow, and they report nothing when a pass has already been skipped with an error.

The total alone would mix opens and closes with reads, and the plain socket has neither. So I count by tag and report each tag under its own name, plus the sum as `requests`. The tags come from the received frames, so I need no list of them in the benchmark. A repeated open under another tag would then show up as a counter of its own instead of disappearing in the sum. All counters use `kAvgIterations`, so they are values per pass and do not depend on how many passes the library chose.

On the plain-socket side, the server thread already handles one request per turn of its `while` loop, so one integer increment there is enough. I do not want to build a map entry from the four received bytes in that loop, because this benchmark is meant to do as little as possible. The client sends `RRED` for every piece, so I report the integer under that tag. `served` is written by the server thread only, and the main thread reads it after `server.join()`, so it needs no atomic type.

For the plain socket with the arguments 4 << 20 and 65536, a pass sends 4194304 / 65536 = 64 requests. Today the line shows the time and the rate only. Afterwards it also shows `RRED` and `requests`, both 64. The other pair, 64 MiB in 1 MiB pieces, gives 64 as well, so a different number in either case would point to a fault in the benchmark itself.

For the 1,000-byte remote reads, a pass makes 4,195 calls of `read` and covers 4,195,000 bytes, and that stays so. If the open fills the whole 131072-byte buffer and each later request brings 65536 bytes, the remaining 4,063,928 bytes need 63 read requests. With one open and one close, the total is then probably 65, close to the 64 of the plain socket. A value far from that would show that the comparison no longer holds.

One detail still has to be checked: whether the client waits for an answer to its close request. If it does not, the server may record the last close after I have read the list, and the average for that tag would be slightly below 1. The read counts should not be affected, since a read needs its data back before the pass can go on. The byte rates and the failure texts are the same as before, and a failed open or a short read still ends the benchmark at once.

There is no unit test to extend here, so the check is to run the three benchmarks. The plain-socket lines must show exactly 64 for both argument pairs. The remote counts must stay the same when the minimum running time is changed, apart from that possible last close, because a missing reset would make them vary with the number of passes. The JSON and console output gain new fields, but every existing field keeps its name and meaning.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,19 +84,45 @@
     return s;
 }
 
-void BM_remote_file_64MiB_in_1MiB_reads(benchmark::State& state) {
+// Adds the requests of a benchmark to its line of output, averaged over the passes: each kind
+// under the tag it was sent with, and all of them together as "requests".
+void report_requests(benchmark::State& state, const std::map<std::string, int64_t>& by_tag) {
+    int64_t all = 0;
+    for (const auto& entry : by_tag) {
+        all += entry.second;
+        state.counters[entry.first] =
+            benchmark::Counter(static_cast<double>(entry.second), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(all), benchmark::Counter::kAvgIterations);
+}
+
+// The passes of both remote benchmarks: mem.dcm opened anew, read from its start in reads of count
+// bytes until total is reached, and closed. The requests are counted where they arrive, at the
+// server, so the timed loop does nothing for the count.
+void read_remote_file(benchmark::State& state, size_t total, char* out, int32_t count) {
     remote_site& s = site();
-    std::string out(static_cast<size_t>(piece), '\0');
+    // The server is shared and keeps every request, and a benchmark function is called several
+    // times while the number of passes is being found, so the record starts empty in each call.
+    s.server->clear_requests();
     for (auto _ : state) {
         norva_ref_ptr<norva_kavro_file_class> f(new norva_kavro_file_class(s.client.get()));
         if (f->open("mem.dcm", 0, 0) != 0) return state.SkipWithError("open failed");
-        // 64 reads of 1 MiB make up a pass. A short read counts as a failure, since the loop
-        // advances by the full piece whatever came back.
-        for (size_t done = 0; done < big_size; done += static_cast<size_t>(piece))
-            if (f->read(&out[0], piece) != piece) return state.SkipWithError("read failed");
+        // A short read counts as a failure, since the loop advances by the full count whatever
+        // came back.
+        for (size_t done = 0; done < total; done += static_cast<size_t>(count))
+            if (f->read(out, count) != count) return state.SkipWithError("read failed");
         f->close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big_size));
+    std::map<std::string, int64_t> by_tag;
+    for (const rq_kavro_request& r : s.server->requests()) ++by_tag[r.tag];
+    report_requests(state, by_tag);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+}
+
+void BM_remote_file_64MiB_in_1MiB_reads(benchmark::State& state) {
+    std::string out(static_cast<size_t>(piece), '\0');
+    // 64 reads of 1 MiB make up a pass.
+    read_remote_file(state, big_size, &out[0], piece);
 }
 BENCHMARK(BM_remote_file_64MiB_in_1MiB_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +130,8 @@
 // request of four bytes per piece, read with plain recv calls. Arguments:
 // the bytes in all and the piece. With 64 KiB pieces over 4 MiB it is the
 // floor of the 1,000-byte remote reads below, which fetch half their
-// 131072-byte buffer per request.
+// 131072-byte buffer per request. The requests counter printed for both
+// shows how near they are; the remote one has its opens and closes on top.
 void BM_plain_socket_reads(benchmark::State& state) {
     const std::string& bytes = big_bytes();
     // Size must be smaller than the 64 MiB store, because the server thread divides by the
@@ -122,6 +150,8 @@
         ::close(listen_fd);
         return state.SkipWithError("no listener");
     }
+    // Requests answered: written by the server thread alone, and read here only after the join.
+    int64_t served = 0;
     // Serves a single connection and borrows the locals of this function by reference, so it must
     // be joined before they go out of scope.
     std::thread server([&] {
@@ -136,6 +166,7 @@
         // A request is four bytes whose content is not looked at. When the client closes its end,
         // recv returns 0 and the thread finishes.
         while (::recv(fd, request, 4, MSG_WAITALL) == 4) {
+            ++served;
             // As the file server does: the piece copied out of its store.
             std::memcpy(&reply[0], bytes.data() + at, reply.size());
             // The modulus keeps a whole piece between the offset and the end of the store, so the
@@ -170,6 +201,8 @@
     // Joined only after the client's socket is closed, since that close is what ends the server's
     // request loop; the other way round this would wait for ever.
     server.join();
+    // Every request above was sent with this one tag.
+    report_requests(state, {{"RRED", served}});
     ::close(listen_fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
@@ -185,18 +218,10 @@
 const size_t small_total = 4u << 20;
 
 void BM_remote_file_1000_byte_reads(benchmark::State& state) {
-    remote_site& s = site();
     char out[1000];
-    for (auto _ : state) {
-        norva_ref_ptr<norva_kavro_file_class> f(new norva_kavro_file_class(s.client.get()));
-        if (f->open("mem.dcm", 0, 0) != 0) return state.SkipWithError("open failed");
-        // 1,000 does not divide 4 MiB, so a pass takes 4,195 reads and stops at 4,195,000 bytes.
-        // The file is 64 MiB long, so even the last read can be demanded in full.
-        for (size_t done = 0; done < small_total; done += sizeof out)
-            if (f->read(out, sizeof out) != static_cast<int32_t>(sizeof out)) return state.SkipWithError("read failed");
-        f->close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(small_total));
+    // 1,000 does not divide 4 MiB, so a pass takes 4,195 reads and stops at 4,195,000 bytes.
+    // The file is 64 MiB long, so even the last read can be demanded in full.
+    read_remote_file(state, small_total, out, static_cast<int32_t>(sizeof out));
 }
 BENCHMARK(BM_remote_file_1000_byte_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
